The test pattern carries its frame number in a band across the top, but that band needs a picture 400 pixels wide. A narrower one, such as 320x240, loses the highest bits at its right edge, and reading it back gives nothing, so tests at small sizes cannot tell which frame they hold. A narrower picture should carry its whole number too, wherever it is tall enough to keep the panels, gradients and stripes below. Those areas may shrink or move down there. Pictures at least 400 wide, and narrow ones that are too short, must look and read as they do today.

The band is laid out for one width. renderPattern puts bit number bit at x = Block + bit * Block, with the value block at the top and its complement one Block below. With Block at 16 and Bits at 24, the last block ends at x = 400. QPainter clips whatever lies outside the image, so a narrower picture silently loses its high bits. readPatternNumber is consistent with that, because it returns std::nullopt whenever the width is below Block * (Bits + 1).

Take a 320x240 picture with n = 500. Bits 0 to 18 fit, since bit 18 covers x = 304 to 319, but bits 19 to 23 would start at x = 320 and beyond. They are zero for 500, yet nothing in the picture says so, and the reader rejects the width before it samples a pixel. The size is a realistic one: an encoder test already renders the pattern at 320x240, and the pattern window renders it at whatever size the window has. Any test that wants to identify a frame at such a size gets no answer.

One way out is to shrink the blocks until 24 of them fit. I decide against it for two reasons. The reader samples the middle of a block precisely because compression smears the edges, and an 8-pixel block halves that distance just where small pictures are likely to be encoded coarsely. The header also describes the band as 16-px black and white blocks with their complement below, and I want that description to stay true. Wrapping the bits onto further rows keeps the block size, the complement right below each bit and the sampling distance.

So the layout becomes a function of the picture size. bandFor works out how many bit blocks fit beside the margin, as width / Block - 1. If that is at least Bits, the band is one row of 24. Otherwise the bits wrap, and the number of rows is Bits divided by the fitting count, rounded up. The Band struct then answers where a given bit stands through blockX and blockY, and both the painter and the reader ask it. Two separate copies of the wrapping arithmetic could drift apart, and then a picture would read back as a wrong number or as none.

Wrapping costs height, so it needs a limit. A very small picture could end up as nothing but blocks, which would make it a poor test for a codec. The areas below the band are cut as rest / 3 / Block blocks each, with the stripes taking the remainder. Three blocks of height below the band are therefore enough to give panels, gradients and stripes at least 16 rows each. bandFor wraps only if the band plus 3 * Block fits in the height. When it does not fit, the picture keeps the single clipped row it has today, and complete is false, so the reader still returns std::nullopt.

For the 320x240 example, 19 bits fit per row, so there are two rows and the band is 64 high. Adding 48 gives 112, which is within 240. Bit 19 now stands at x = 16, y = 32, and bit 23 at x = 80, y = 32. The reader samples bit 19 at (24, 40) and its complement at (24, 56), and the whole number 500 comes back where the result is std::nullopt today. The unused part of the second row stays the grey 128 from the initial fill.

The areas below have to follow the band, or the second row of blocks would be painted over the panels. Today the panels at 320x240 cover rows 32 to 95 and the gradients rows 96 to 159. With a band of 64 they cover rows 64 to 111 and 112 to 159, and the stripes start at row 160 in both cases. Since every band height is a multiple of 32, the boundaries stay on whole blocks. This is a visible difference for narrow pictures, but callers that compare a received picture render the expected one at the same size, so both sides move together.

Wide pictures must not change at all, because most uses probably run at such sizes. At 640x360, 39 blocks would fit, which is more than 24, so bandFor returns one row with a height of 32. blockX then gives Block + bit * Block and blockY gives 0, exactly the present coordinates, and the area boundaries are computed from the same 32. The reader's condition also stays equivalent there: width / Block - 1 >= Bits holds exactly from 400 upwards, and the height still has to be at least 32.

The odd sizes need a look as well. A picture less than 32 wide has no room for a bit beside the margin, so the fitting count is 0 or negative. It must not reach the division, hence the check that it is at least 1. A null image has size 0x0 and takes the same path to std::nullopt. A 160x120 picture fits 9 bits per row and would need three rows, that is 96 plus 48, or 144 in total. That exceeds 120, so it is drawn and rejected as it is now.

The consistency check in the reader keeps its meaning. Each bit is still compared with its complement one Block below, using the same threshold of 128, and a plain grey picture still fails at the first bit. The constant BandHeight no longer describes the band in general, only one row of bits with its complement, so I rename it to RowHeight. It sits in the file's unnamed namespace, so no other file can depend on the name.

A test should pin a round trip at 320x240 with a number that uses bits in the second row, for example 0xA5A5A5, since a small number would leave those bits zero. It should also cover the boundary at widths 399 and 400, both of which should read back at a normal height. At 320 wide the height limit is 112, so 320x112 should give the number and 320x111 should give nothing. A comparison of a 640x360 picture with the present output would guard the promise that wide pictures do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a test picture that depends only on its size and frame number, and reads that number back
- * from the picture's top band. The writer and the reader share the block constants, so a change to
- * the band's layout reaches both, while pictures stored earlier would no longer read back.
+ * from the picture's top band. The writer and the reader share the block constants and bandFor(),
+ * so a change to the band's layout reaches both, while pictures stored earlier would no longer
+ * read back.
  */
 #include "tests/support/video_pattern.h"
 
@@ -13,7 +14,7 @@
 
 constexpr int Block = 16;
 constexpr int Bits = 24;
-constexpr int BandHeight = 2 * Block;
+constexpr int RowHeight = 2 * Block; // one row of bits and its complement
 constexpr int StripeWidth = 16;
 constexpr int StepPerFrame = 8;
 
@@ -31,6 +32,41 @@
     return v & ~1;
 }
 
+// Where the bits of the number stand in a picture of a given size. Each row of bits starts after a
+// margin of one block and has its complement right below it.
+struct Band {
+    int bitsPerRow = Bits;
+    int rows = 1;
+    bool complete = true; // whether all the bits lie inside the picture
+
+    int height() const { return rows * RowHeight; }
+    int blockX(int bit) const { return Block + (bit % bitsPerRow) * Block; }
+    int blockY(int bit) const { return (bit / bitsPerRow) * RowHeight; }
+};
+
+Band bandFor(QSize size)
+{
+    Band band;
+    const int fitting = size.width() / Block - 1;
+    // One block of margin plus 24 bit blocks in a single row needs 400 x 32 pixels.
+    if (fitting >= Bits) {
+        band.complete = size.height() >= band.height();
+        return band;
+    }
+    // A narrower picture wraps the bits onto further rows, as long as a block's height remains for
+    // each of the panels, the gradients and the stripes. At 320 x 240 that is 19 bits and 5 bits.
+    if (fitting >= 1) {
+        Band wrapped;
+        wrapped.bitsPerRow = fitting;
+        wrapped.rows = (Bits + fitting - 1) / fitting;
+        if (wrapped.height() + 3 * Block <= size.height())
+            return wrapped;
+    }
+    // Too small for the whole number: one row, cut off at the right edge.
+    band.complete = false;
+    return band;
+}
+
 } // namespace
 
 QImage renderPattern(QSize size, quint32 n)
@@ -39,16 +75,19 @@
     image.fill(qRgb(128, 128, 128));
     const int width = size.width();
     const int height = size.height();
-    const int rest = qMax(0, height - BandHeight);
+    const Band band = bandFor(size);
+    const int bandHeight = band.height();
+    const int rest = qMax(0, height - bandHeight);
     // Panels and gradients each get a third of the rest, cut to whole blocks, and the stripes take
-    // what remains. At height 720 that is rows 32 to 255, 256 to 479 and 480 to 719.
-    const int panelsEnd = BandHeight + (rest / 3 / Block) * Block;
+    // what remains. At height 720, below a band of one row, that is rows 32 to 255, 256 to 479 and
+    // 480 to 719.
+    const int panelsEnd = bandHeight + (rest / 3 / Block) * Block;
     const int gradientsEnd = panelsEnd + (rest / 3 / Block) * Block;
     // The product is 64-bit so that a large n cannot wrap before the modulo. The cycle is 96 rows,
     // so the stripes repeat every 12 frames.
     const int shift = int((quint64(n) * StepPerFrame) % (StripeWidth * StripeCount));
 
-    for (int y = BandHeight; y < height; ++y) {
+    for (int y = bandHeight; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (y < panelsEnd) {
             for (int x = 0; x < width; ++x)
@@ -75,25 +114,27 @@
     QPainter painter(&image);
     for (int bit = 0; bit < Bits; ++bit) {
         const bool set = (n >> bit) & 1u;
-        const int x = Block + bit * Block;
-        painter.fillRect(x, 0, Block, Block, set ? Qt::white : Qt::black);
-        painter.fillRect(x, Block, Block, Block, set ? Qt::black : Qt::white);
+        const int x = band.blockX(bit);
+        const int y = band.blockY(bit);
+        painter.fillRect(x, y, Block, Block, set ? Qt::white : Qt::black);
+        painter.fillRect(x, y + Block, Block, Block, set ? Qt::black : Qt::white);
     }
     return image;
 }
 
 std::optional<quint32> readPatternNumber(const QImage& picture)
 {
-    // One block of margin plus 24 bit blocks needs 400 x 32 pixels.
-    if (picture.width() < Block * (Bits + 1) || picture.height() < BandHeight)
+    const Band band = bandFor(picture.size());
+    if (!band.complete)
         return std::nullopt;
     quint32 n = 0;
     for (int bit = 0; bit < Bits; ++bit) {
         // Sampling the middle of a block keeps 8 pixels away from its edges, where compression
         // smears most.
-        const int x = Block + bit * Block + Block / 2;
-        const bool set = qGray(picture.pixel(x, Block / 2)) > 128;
-        const bool check = qGray(picture.pixel(x, Block + Block / 2)) > 128;
+        const int x = band.blockX(bit) + Block / 2;
+        const int y = band.blockY(bit) + Block / 2;
+        const bool set = qGray(picture.pixel(x, y)) > 128;
+        const bool check = qGray(picture.pixel(x, y + Block)) > 128;
         // A plain grey picture ends here, since neither sample exceeds 128.
         if (set == check)
             return std::nullopt;
